The large-library tests judge what the librarian writes mostly by how many members the directory lists. A library with the right count but wrong member bytes, or one where the wrong member was replaced or deleted, would pass. After adding 5,000 files, and after replacing and deleting a member in a full library, the tests should also confirm that the expected names and contents are there.

LibrarianThousandsOfFiles adds 5,000 modules, decodes lib.olb and compares only lib.dir.size() with 5000. The listing check after it looks for one name, m4999.obj. The full-library test does the same after its "a" and "d" runs: it compares the directory size with 65535 and then with 65534. None of these checks looks at a member's bytes, although decode_library already returns them next to the directory. Large inputs are where an offset or an index could go wrong while the count stays right, so the count alone is a weak check.

Two examples show the gap. The module size in the first test is 1 + i % 7, so m0.obj and m7.obj both carry one byte of code and differ in the symbol they define, f0 or f7. If the librarian stored the bytes of m0.obj under the name m7.obj, the directory would still have 5000 entries and the test would pass. With the contents compared, it fails and names m7.obj. Likewise, if "d" removed m1.obj instead of m0.obj, the count would be 65534 and the present check would accept it. With the names compared, m0.obj turns up as a member that should not be there.

I want one helper, expect_members, that takes a decoded library and a map from name to bytes. A plain EXPECT_EQ on two maps would be shorter, but with tens of thousands of entries a failure would print the start of both maps and probably not the entry that differs. The helper stops at the first wrong member and reports its name. It erases each name from its own copy of the map once it is matched, so a name stored twice is caught as well. Together with the size comparison, that also leaves no room for a missing member.

I match by name and not by position. The order in which the librarian writes members, and whether a replacement keeps its old place, is not what these tests are about, and I do not want to fix it by accident. trim_name gives back the name without its padding, and names such as m65534.obj fit in the 12-byte field, so no two names collide through being cut. The comparison does rely on the librarian storing a module file byte for byte. That is probably so, since the format puts the members back to back with their sizes, and encode_library builds its libraries from whole modules too.

In the first test the map is filled in the loop that writes the files, so each module is built once. In the full-library test the map comes from the members vector. The m7.obj entry takes the bytes of the file in the folder, and m0.obj is erased before the check that follows the deletion. The existing count checks stay, because they state the limit of the format in plain numbers.

@@ -269,15 +269,32 @@
 
 // ---- the librarian ----
 
+// The library holds the expected members and no others, in any order. Stops
+// at the first wrong member, as there can be thousands.
+void expect_members(const orv::lib::Library& lib, std::map<std::string, Bytes> expected, const std::string& what) {
+    EXPECT_EQ(lib.dir.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lib.dir.size(); ++i) {
+        std::string name = orv::lib::trim_name(lib.dir[i].name);
+        auto it = expected.find(name);
+        ASSERT_TRUE(it != expected.end()) << what << ": member " << name << " is not expected, or is there twice";
+        ASSERT_EQ(lib.members[i], it->second) << what << ": contents of " << name;
+        expected.erase(it);
+    }
+}
+
 TEST_F(Large, LibrarianThousandsOfFiles) {
     std::vector<std::string> args = {"a", "lib.olb"};
+    std::map<std::string, Bytes> files;
     for (unsigned i = 0; i < 5000; ++i) {
-        orvtest::write_file(at(object_name(i)), module_defining("f" + std::to_string(i), 1 + i % 7));
+        Bytes module = module_defining("f" + std::to_string(i), 1 + i % 7);
+        orvtest::write_file(at(object_name(i)), module);
+        files[object_name(i)] = module;
         args.push_back(object_name(i));
     }
     expect_success(tool(ORVSTOW_BIN, args), "5,000 files");
     auto lib = orv::lib::decode_library(orvtest::read_bytes(at("lib.olb")));
     EXPECT_EQ(lib.dir.size(), 5000u);
+    expect_members(lib, files, "5,000 files");
     RunResult r = tool(ORVSTOW_BIN, {"l", "lib.olb"});
     expect_success(r, "listing 5,000 members");
     EXPECT_NE(r.out.find("m4999.obj"), std::string::npos);
@@ -301,11 +318,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(orvtest::read_bytes(at("full.olb")), full);
 
-    // Replacing one keeps the count.
+    // Replacing one keeps the count and the other members.
+    std::map<std::string, Bytes> expected;
+    for (const orv::lib::Member& m : members) expected[m.name] = m.data;
+    expected["m7.obj"] = orvtest::read_bytes(at("m7.obj"));
     expect_success(tool(ORVSTOW_BIN, {"a", "full.olb", "m7.obj"}), "replacing a member of a full library");
-    EXPECT_EQ(orv::lib::decode_library(orvtest::read_bytes(at("full.olb"))).dir.size(), 65535u);
+    auto lib = orv::lib::decode_library(orvtest::read_bytes(at("full.olb")));
+    EXPECT_EQ(lib.dir.size(), 65535u);
+    expect_members(lib, expected, "after replacing m7.obj");
+    // So does deleting one, but for the member deleted.
+    expected.erase("m0.obj");
     expect_success(tool(ORVSTOW_BIN, {"d", "full.olb", "m0.obj"}), "deleting from a full library");
-    EXPECT_EQ(orv::lib::decode_library(orvtest::read_bytes(at("full.olb"))).dir.size(), 65534u);
+    lib = orv::lib::decode_library(orvtest::read_bytes(at("full.olb")));
+    EXPECT_EQ(lib.dir.size(), 65534u);
+    expect_members(lib, expected, "after deleting m0.obj");
 
     // The linker finds the member it needs among them.
     orvtest::write_file(at("main.obj"), module_defining("start", 2, {"f65000"}));
